The start-up bench times exactly one start of the command, so its figures carry whatever noise that start had, and comparing two programs means wrapping the tool in a script and working out the statistics by hand. Let a caller ask for several starts with `--runs COUNT`, from 1 to 1000, alongside `--timeout`, which then applies to each start. Report the median first paint and peak memory, followed by the least and greatest of each. No start may be credited with the windows of the one before. If a start fails, the whole call fails. A call without `--runs` must print what it prints today.

The tool measures one start. `main` takes the clock, forks the command, waits for the first paint, reads the peak resident memory, ends the program and prints `first-paint-ms` and `peak-rss-kib`. Start-up time depends on the page cache, the scheduler and whatever else the machine is doing, so one sample says little about a difference of a few milliseconds between two programs. The comparison the tool exists for therefore needs repetition, and today the caller has to supply it.

An outer shell loop is the obvious alternative, and it works without touching this code. However, each caller then has to parse the output, sort it and choose an average, and two callers may choose differently. A loop inside the tool gives one definition of the figure. It also lets the tool check that the screen is clear between starts, which a shell loop does not do by itself.

The option parsing has to change first. `readCall` compares only `argv[1]` with `--timeout` and then sets `first` to 3, so there is room for exactly one option. I turn this into a loop that consumes an option and its value as a pair and stops at the first word that is neither option. The condition `argc > first + 1` is the present `argc > 2` when `first` is 1, so a lone `--timeout` with nothing after it is still taken as a command, as it is now.

Take `--runs 3 prog` as an example. Under the present lines `argv[1]` is not `--timeout`, so `first` stays 1 and the tool tries to run a command called `--runs`, which normally does not exist. Under the new lines `call.runs` becomes 3, `first` becomes 3 and the command is `prog`. The two options work in either order, and if one is repeated the last value wins. The price is that a command literally named `--runs` can no longer be started directly when arguments follow it, which I accept.

The count is parsed with `strtol` and must be a whole number from 1 to 1000. Zero, a negative number, `3x` and an empty string all produce the usage message, in the same way that a bad timeout does. An overflowing number also fails, because `strtol` then returns the largest or smallest `long`, and both lie outside the range. The upper limit is only there to catch a slip such as a timeout in milliseconds typed in the wrong place.

The harder part is `PaintWatch`, which is built for a single start. `painted()` looks through every window in `mapped_` and returns the drawing time as soon as one of them holds a picture. If the second start begins while the first program's window is still on the screen, any drawing at all could make `painted()` find the old picture and report a first paint far too early. The process being gone is not enough, because the server handles the closed connection in its own time, and the unmap and destroy events reach us later still.

So there has to be a wait between starts that ends when `mapped_` is empty. Clearing the set by hand would be simpler, but it would only hide the old window from us while it may still cover the screen, and its removal would then overlap with the next start. Creating a new `PaintWatch` for each start has the same weakness. Waiting on the events uses the record the class already keeps, which is probably what the unmap and destroy branches maintain.

There is a trap in that wait. The comment in `painted()` says the damage object must be re-armed so that no later drawing goes unreported, and the re-arming is the call to `XDamageSubtract`. When the old window disappears the server probably repaints the background, which is damage too. A wait that read that damage event and dropped it without subtracting would leave the object unarmed, and the next start might never be noticed. I therefore move the event loop and the subtraction together into a private `readEvents()`, which both `painted()` and the wait call.

That split keeps the order that matters within `painted()`: the events are read, the drawing time is taken, the damage is subtracted and only then are the pictures examined. The wait finishes with `XSync(display_, False)`, so the server has handled the re-arming before the next clock starts. Passing `False` keeps queued events rather than discarding them. If a late background repaint is still queued, the next `painted()` reads it, re-arms and finds no mapped window, so it does no harm.

The wait needs a limit, because a window could stay, for instance when the command leaves a helper process behind. I give it ten seconds, the same as `kEndGrace`. When that runs out, the tool says which run's windows remain and exits 1. Going on regardless would risk crediting the next start with the old window, which is a wrong number that looks right. The wait happens only before the second and later starts, so a single start neither waits nor can fail this way.

For the summary I use the median rather than the mean. The first start may read its files from a cold cache and be much slower than the rest, and a mean would carry that into the headline figure. If three starts took 90.2, 69.8 and 71.4 ms, the output would be `first-paint-ms 71.4`, then `first-paint-ms-min 69.8` and `first-paint-ms-max 90.2`, whereas their mean would be 77.1. For an even count I take the mean of the middle two, so 70, 72, 74 and 90 give 73.0.

The headline lines keep their names, so a script that reads `first-paint-ms` followed by a space still gets exactly one value. With one start the `-min` and `-max` lines are left out and the output is the same two lines as today. The peak now passes through a `double` and is printed with no decimals, which gives the same digits as `%ld` for any realistic number of KiB, so 35120 still prints as 35120.

Failures stay strict. If one start ends or times out before its paint, the tool exits 1 without printing figures, because a median over fewer starts than were requested would mislead. When several were requested it also names the failing run on stderr. An unreadable peak today leaves out the `peak-rss-kib` line and exits 1 after the paint time is printed. I keep that rule: if any run lacks its peak, the peak lines are omitted and the exit status is 1.

A test should pin down four things. Without `--runs` the output must have two lines in the present format. With `--runs 3` there must be six lines, each median must lie between its minimum and maximum, and `--timeout` must be accepted on either side of `--runs`. The most valuable case is a program that maps a window and delays its painting by a known time: every run's minimum must be at least that delay, which fails if a previous window is ever counted. Bad counts such as `0` and `3x` should exit with 2.

@@ -2,7 +2,7 @@
 // Times any X program's start-up to its first paint as the X server sees it, without changing
 // the program, so that programs which cannot report their own first paint compare fairly:
 //
-//   first_paint_on_x [--timeout SECONDS] COMMAND [ARGUMENT...]
+//   first_paint_on_x [--timeout SECONDS] [--runs COUNT] COMMAND [ARGUMENT...]
 //
 // Starts COMMAND and watches the server for the first moment a top-level window of the screen
 // holds a picture of more than one colour (a server's background fill or a cleared window is
@@ -12,9 +12,19 @@
 //   first-paint-ms 71.4
 //   peak-rss-kib 35120
 //
-// It exits 1 when the program ends, or the time runs out, before a paint; 2 for a wrong call or
+// With --runs it does so COUNT times (1 to 1000), each start waiting until the windows of the
+// one before have left the screen; the timeout holds for each run by itself. The two figures
+// are then medians, and each is followed by its least and greatest value:
+//
+//   first-paint-ms 71.4
+//   first-paint-ms-min 69.8
+//   first-paint-ms-max 90.2
+//
+// It exits 1 when the program ends, or the time runs out, before a paint in any run, or when
+// the windows of one run do not leave before the next; 2 for a wrong call or
 // no display. The command should be the only client that draws on the display; it keeps its
 // process id through exec, so a wrapper such as taskset may lead it.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
@@ -27,6 +37,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -44,25 +55,59 @@
 constexpr std::chrono::seconds kDefaultTimeout{60};
 // How long an ended program may take to leave before it is killed.
 constexpr std::chrono::seconds kEndGrace{10};
+// How long the windows of an ended program may take to leave the screen before the next run.
+constexpr std::chrono::seconds kClearGrace{10};
+constexpr long kMaxRuns = 1000;
 // How often the child's end is looked for while the server is quiet.
 constexpr int kPollMs = 5;
 
 struct Call {
     std::chrono::milliseconds timeout = kDefaultTimeout;
+    int runs = 1;
     char** command = nullptr;
 };
+
+// The time that text gives in seconds, or nothing when it is not a number above zero.
+std::optional<std::chrono::milliseconds> readTimeout(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (*end != '\0' || !(seconds > 0)) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(static_cast<std::int64_t>(seconds * 1000));
+}
+
+// The count that text gives, or nothing when it is not a whole number from 1 to kMaxRuns.
+std::optional<int> readRuns(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > kMaxRuns) {
+        return std::nullopt;
+    }
+    return static_cast<int>(count);
+}
 
 std::optional<Call> readCall(int argc, char** argv) {
     Call call;
     int first = 1;
-    if (argc > 2 && std::strcmp(argv[1], "--timeout") == 0) {
-        char* end = nullptr;
-        const double seconds = std::strtod(argv[2], &end);
-        if (*end != '\0' || !(seconds > 0)) {
-            return std::nullopt;
-        }
-        call.timeout = std::chrono::milliseconds(static_cast<std::int64_t>(seconds * 1000));
-        first = 3;
+    // Options come in pairs with their values; the first other word is the command.
+    while (argc > first + 1) {
+        if (std::strcmp(argv[first], "--timeout") == 0) {
+            const auto timeout = readTimeout(argv[first + 1]);
+            if (!timeout) {
+                return std::nullopt;
+            }
+            call.timeout = *timeout;
+        } else if (std::strcmp(argv[first], "--runs") == 0) {
+            const auto runs = readRuns(argv[first + 1]);
+            if (!runs) {
+                return std::nullopt;
+            }
+            call.runs = *runs;
+        } else {
+            break;
+        }
+        first += 2;
     }
     if (first >= argc) {
         return std::nullopt;
@@ -174,6 +219,39 @@
     // Handles the events that have come; the time of the drawing that first left a mapped
     // window holding a picture, read as its news came, before the pictures were looked at.
     std::optional<Clock::time_point> painted() {
+        const std::optional<Clock::time_point> drawn = readEvents();
+        if (!drawn) {
+            return std::nullopt;
+        }
+        for (const Window window : mapped_) {
+            if (holdsAPicture(display_, window)) {
+                return drawn;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Waits until the windows of an ended program have left the screen, so that none of them
+    // is taken for a paint of the next run; false when some still stand after kClearGrace.
+    bool waitUntilClear() {
+        const Clock::time_point deadline = Clock::now() + kClearGrace;
+        readEvents();
+        while (!mapped_.empty()) {
+            if (Clock::now() > deadline) {
+                return false;
+            }
+            ::usleep(kPollMs * 1000);
+            readEvents();
+        }
+        // The server has the re-arming before the next clock starts; queued events are kept.
+        XSync(display_, False);
+        return true;
+    }
+
+private:
+    // Brings mapped_ up to date with the events that have come; the time at which the first
+    // news of a drawing among them was read, if there was any.
+    std::optional<Clock::time_point> readEvents() {
         std::optional<Clock::time_point> drawn;
         while (XPending(display_) > 0) {
             XEvent event;
@@ -187,20 +265,13 @@
                 drawn = Clock::now();
             }
         }
-        if (!drawn) {
-            return std::nullopt;
-        }
-        // Re-armed before the pictures are read, so no drawing after them goes unreported.
-        XDamageSubtract(display_, damage_, None, None);
-        for (const Window window : mapped_) {
-            if (holdsAPicture(display_, window)) {
-                return drawn;
-            }
-        }
-        return std::nullopt;
-    }
-
-private:
+        if (drawn) {
+            // Re-armed before any picture is read, so no drawing after it goes unreported.
+            XDamageSubtract(display_, damage_, None, None);
+        }
+        return drawn;
+    }
+
     Display* display_;
     int damageEvent_;
     Damage damage_ = 0;
@@ -229,12 +300,58 @@
     return std::nullopt;
 }
 
+// What the runs showed, a value for each; a run whose peak could not be read adds no peak.
+struct Figures {
+    std::vector<double> firstPaintMs;
+    std::vector<double> peakRssKib;
+};
+
+// Starts the program, waits for its first paint, reads its peak memory and ends it; false when
+// it could not be started or did not paint, which has then been said on stderr.
+bool measureRun(Display* display, PaintWatch& watch, const Call& call, Figures& figures) {
+    // The clock starts just before the program does, as the other start-up figures' does.
+    const Clock::time_point started = Clock::now();
+    const pid_t process = startCommand(call.command);
+    if (process < 0) {
+        std::perror("first_paint_on_x: fork");
+        return false;
+    }
+    const auto firstPaint = waitForFirstPaint(display, watch, process, started, call.timeout);
+    if (!firstPaint) {
+        return false;
+    }
+    const std::optional<long> peak = peakResidentKib(process);
+    endProgram(process);
+    figures.firstPaintMs.push_back(
+        std::chrono::duration<double, std::milli>(*firstPaint).count());
+    if (peak) {
+        figures.peakRssKib.push_back(static_cast<double>(*peak));
+    }
+    return true;
+}
+
+// Prints the median of values, of which there is at least one, under name; when there are more,
+// their least and greatest follow.
+void printFigure(const char* name, int decimals, std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    std::printf("%s %.*f\n", name, decimals, median);
+    if (values.size() > 1) {
+        std::printf("%s-min %.*f\n", name, decimals, values.front());
+        std::printf("%s-max %.*f\n", name, decimals, values.back());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::optional<Call> call = readCall(argc, argv);
     if (!call) {
-        std::fputs("usage: first_paint_on_x [--timeout SECONDS] COMMAND [ARGUMENT...]\n", stderr);
+        std::fputs("usage: first_paint_on_x [--timeout SECONDS] [--runs COUNT] COMMAND "
+                   "[ARGUMENT...]\n",
+                   stderr);
         return kUsageError;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -246,24 +363,26 @@
     }
     XSetErrorHandler(ignoreXError);
     PaintWatch watch(display, damageEvent);
-    // The clock starts just before the program does, as the other start-up figures' does.
-    const Clock::time_point started = Clock::now();
-    const pid_t process = startCommand(call->command);
-    if (process < 0) {
-        std::perror("first_paint_on_x: fork");
-        return EXIT_FAILURE;
-    }
-    const auto firstPaint = waitForFirstPaint(display, watch, process, started, call->timeout);
-    if (!firstPaint) {
-        return EXIT_FAILURE;
-    }
-    const std::optional<long> peak = peakResidentKib(process);
-    endProgram(process);
-    std::printf("first-paint-ms %.1f\n",
-                std::chrono::duration<double, std::milli>(*firstPaint).count());
-    if (peak) {
-        std::printf("peak-rss-kib %ld\n", *peak);
+    Figures figures;
+    for (int run = 1; run <= call->runs; ++run) {
+        if (run > 1 && !watch.waitUntilClear()) {
+            std::fprintf(stderr, "first_paint_on_x: the windows of run %d are still on screen\n",
+                         run - 1);
+            return EXIT_FAILURE;
+        }
+        if (!measureRun(display, watch, *call, figures)) {
+            // Figures over fewer runs than were asked for would mislead, so none are printed.
+            if (call->runs > 1) {
+                std::fprintf(stderr, "first_paint_on_x: run %d of %d failed\n", run, call->runs);
+            }
+            return EXIT_FAILURE;
+        }
+    }
+    printFigure("first-paint-ms", 1, figures.firstPaintMs);
+    const bool peaksRead = figures.peakRssKib.size() == figures.firstPaintMs.size();
+    if (peaksRead) {
+        printFigure("peak-rss-kib", 0, figures.peakRssKib);
     }
     XCloseDisplay(display);
-    return peak ? EXIT_SUCCESS : EXIT_FAILURE;
-}
+    return peaksRead ? EXIT_SUCCESS : EXIT_FAILURE;
+}
